The benchmark switches the status and frame-rate block and the information bar on and off together, so it reports one share for both. When that share nears or passes the 20% goal, nothing tells a developer which overlay to work on. Add an `--each` option that also runs the game with each overlay alone in every round. It should print what each costs by itself, and compare the two costs added up with the cost of both together. It should work with `--smoke` and appear in the usage text. Without the option, the runs and the output stay as they are.

The benchmark has two states today. `timedRun` takes a single `bool overlays` and writes it into QEL.INI twice, once as `flag_fps` and once as `flag_infobar`. The game therefore runs with both overlays or with neither, and every figure printed at the end comes from those two setups. The share in the last line belongs to the pair.

That is enough to say whether the goal is met, but not to act on a miss. If the share comes out at 25%, the cause could be the status and frame-rate block, the information bar, or some cost both of them share. The settings file already has one key for each overlay, so the missing part is in this tool: it never gives the two keys different values.

I want the breakdown behind an option, not in every run. By default there are 15 rounds of two runs, which is 30 starts of the game. Two more setups per round make that 60, so the tool would take about twice as long for everyone who only wants the one figure. An explicit `--each` keeps the usual run as short as it is, and the usage text can state the price.

The alternative would be to estimate one overlay's cost as the cost of both minus the cost of the other. That needs only one extra setup, but it assumes that the costs simply add up, which is exactly what I would like to see checked. Measuring both overlays alone lets the tool put the sum beside the measured total.

The boolean parameter has to become something that carries two flags. I use a small struct `Way` with `fps` and `infobar`, and a constant table `kWays` with four entries: off, both, block alone and bar alone. The first two entries sit at the indices 0 and 1 that the arrays in `main` already use for off and on. A usual run can then take just the first `kUsualWays` entries of the table.

The order of the runs matters, because the comment at the top promises that a slow spell hits the setups alike. The present loop picks the setup with `(round + k) % 2`, which gives off-on in round 0 and on-off in round 1. Replacing the 2 by the number of ways keeps precisely that order when there are two. With four, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, so the ways take turns in going first. With 15 rounds the turns cannot come out quite even, since 15 is not a multiple of 4, but no way is first more than one time more often than another.

The results need a home for each way. At present there are two arrays of vectors plus one `share` vector that is filled only for the runs with the overlays on. I gather the three vectors in `WayTimes` and keep one of these for every way that is run. The share is then also collected for the runs with both overlays off. It is not printed there, but it makes the check after the loop uniform.

That check now refuses to report when there is no share with the overlays on, or when the median frame is not positive in either state. I generalise it to every way that ran: each needs a non-empty `share` and a positive median frame. For the usual two ways this accepts and rejects the same results. The only new condition is a share for the off runs, and if none of those had a positive frame time, their median would not be positive either. The wording of the message stays, although it is a little loose when only one overlay was on.

The sum needs some care. The report prints an overlay pass time even for the frames with both overlays off, so the pass may have a cost of its own. Adding the two solo passes as they stand would count that cost twice. I subtract the median pass of the off runs from each of the three other medians before comparing them.

Some made-up figures show why. Say the pass takes 0.050 ms with both off, 0.300 ms with the block alone, 0.200 ms with the bar alone and 0.450 ms with both. The raw sum of the solo passes is 0.500 ms, which seems to exceed the total by 0.050 ms. Above the empty pass, the block costs 0.250 ms and the bar 0.150 ms, together 0.400 ms, and both at once also cost 0.400 ms. With noisy runs a difference can even be slightly negative. I print it as it is, because clamping it to zero would hide the noise.

On the command line, `--each` today falls into the branch for arguments that start with a dash. It is reported through `unknownArgument`, which returns exit code 2. Under the new lines it sets a flag, and its position relative to `--smoke` or the path does not matter. Other unknown options still reach the same branch, and the positional arguments keep their meaning.

Combined with `--smoke`, the option should exercise all the setups, since its use there is to check that they work. One round then makes four runs instead of two. The success message says "both runs work" today, which would be false in that case, so it says "all four runs work" with the option and keeps its present text without it.

The new figures come after the share line. The existing lines therefore stay together with their text unchanged, and the goal is still stated only for both overlays together, because it is set for the pair. Each solo line gives the frame, the overlay pass, its share of the frame and the difference from the frames with both off. That is the same kind of information the line for both overlays gives, plus the share.

One assumption remains to be checked in the game: that it honours `flag_fps` and `flag_infobar` independently. The separate keys make that very likely. A test should pin down that `--smoke --each` exits with 0 and reports four working runs, that `--smoke` alone prints its present message, and that the help text names the option. The timings themselves depend on the machine, so a test should not assert them.

@@ -17,7 +17,13 @@
 // on (what the overlays add to a frame, measured the same way). By default
 // 15 rounds of 300 frames each way: many short rounds, so a slow spell of
 // the machine spoils few of them and the medians pass over it.
-//   bench_frame [--smoke] [path/to/qel [frames [rounds]]]
+// With --each every round also runs the game with the status and frame-rate
+// block alone and with the information bar alone, to show which of the two the
+// share comes from; the four ways take turns in going first. The overlay pass
+// may cost something with nothing to draw: that cost, taken from the frames
+// with both off, is left out where the two alone are added up and set beside
+// both together. The goal stays that of both together.
+//   bench_frame [--smoke] [--each] [path/to/qel [frames [rounds]]]
 // Exit 0, 1 when a run fails, 2 for a wrong argument. The goal: the overlays cost under 20% of the
 // frame. --smoke runs one round of 20 frames and only checks the runs work.
 #include <cstdio>
@@ -44,17 +50,39 @@
     int frames = 0;         // frames timed (after the warm-up)
 };
 
+// A way to run the game: which of the overlays are on.
+struct Way {
+    bool fps;      // the status and frame-rate block
+    bool infobar;  // the information bar
+};
+
+// The ways of a round: the first two always, the others only with --each.
+constexpr int kOff = 0;
+constexpr int kBoth = 1;
+constexpr int kFpsAlone = 2;
+constexpr int kInfobarAlone = 3;
+constexpr int kUsualWays = 2;
+constexpr int kAllWays = 4;
+constexpr Way kWays[kAllWays] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
+// What the runs of one way gave, one entry for each run.
+struct WayTimes {
+    std::vector<double> frame;     // the run's median frame, in milliseconds
+    std::vector<double> overlays;  // its median overlay pass, in milliseconds
+    std::vector<double> share;     // the pass's share of the frame, in percent
+};
+
 double median(std::vector<double> v);
 
-// One run of `frames` game frames.
-RunTime timedRun(const fs::path& qel, const fs::path& work, bool overlays, int frames) {
+// One run of `frames` game frames with the overlays of `way` on.
+RunTime timedRun(const fs::path& qel, const fs::path& work, const Way& way, int frames) {
     {
         std::error_code ec;
         fs::create_directories(work / "qeldata", ec);  // the game starts only beside its data folder
         std::ofstream ini(work / "QEL.INI", std::ios::trunc);
         ini << "[Video]\nscreen_width=1024\nscreen_height=768\nflag_fullscreen=0\n"
-            << "[Debug]\nnum_test_frames=" << frames << "\nflag_fps=" << (overlays ? 1 : 0)
-            << "\nflag_infobar=" << (overlays ? 1 : 0) << "\n"
+            << "[Debug]\nnum_test_frames=" << frames << "\nflag_fps=" << (way.fps ? 1 : 0)
+            << "\nflag_infobar=" << (way.infobar ? 1 : 0) << "\n"
             << "[Settings]\ngame_mode=0\n[FrontEnd]\nload_menu=0\nfe_play_movies=0\n";
     }
     const fs::path times = work / "frame_times.txt";
@@ -98,16 +126,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The figures of one overlay by itself, against the frames with both off.
+void printAlone(const char* label, const WayTimes& alone, const WayTimes& off) {
+    const double frame = median(alone.frame);
+    std::printf("empty frame 1024x768, %-22s %.3f ms (overlay pass %.3f ms, %.1f%% of the frame; "
+                "%+.3f ms against off)\n",
+                label, frame, median(alone.overlays), median(alone.share), frame - median(off.frame));
+}
+
+// What --each adds to the report: either overlay by itself, then the two added
+// up beside both together, each without the cost of an empty overlay pass.
+void printEach(const std::vector<WayTimes>& times) {
+    printAlone("status block alone:", times[kFpsAlone], times[kOff]);
+    printAlone("information bar alone:", times[kInfobarAlone], times[kOff]);
+    const double empty = median(times[kOff].overlays);
+    const double fps = median(times[kFpsAlone].overlays) - empty;
+    const double infobar = median(times[kInfobarAlone].overlays) - empty;
+    const double both = median(times[kBoth].overlays) - empty;
+    std::printf("overlay pass above an empty one: status block %.3f ms, information bar %.3f ms, "
+                "added up %.3f ms; both together %.3f ms\n",
+                fps, infobar, fps + infobar, both);
+}
+
 }  // namespace
 
 namespace {
 
 const char kBenchFrameUsage[] =
-    "usage: bench_frame [--smoke] [path/to/qel [FRAMES [ROUNDS]]]\n"
+    "usage: bench_frame [--smoke] [--each] [path/to/qel [FRAMES [ROUNDS]]]\n"
     "Times what the developer overlays cost an empty game frame at 1024x768: runs the game headless\n"
     "ROUNDS times (default 15) for FRAMES frames (default 300, at least 20) each way, overlays off\n"
     "and on, and prints the overlays' share of the frame (goal: under 20%). The game is bin/qel\n"
-    "beside bench_frame unless given. --smoke runs one round of 20 frames and only checks the runs work.\n";
+    "beside bench_frame unless given. --smoke runs one round of 20 frames and only checks the runs work.\n"
+    "--each also runs the game with the status and frame-rate block alone and with the information\n"
+    "bar alone (twice as many runs) and prints what either costs by itself.\n";
 
 // A count of the command line: a whole number of at least `least`.
 bool bReadCount(const std::string& text, int least, int& out) {
@@ -122,12 +174,15 @@
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    bool each = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (qel::usage::isHelp(argv[i])) return qel::usage::printUsage(kBenchFrameUsage);
         if (a == "--smoke")
             smoke = true;
+        else if (a == "--each")
+            each = true;
         else if (a.size() > 1 && a[0] == '-')
             return qel::usage::unknownArgument("bench_frame", argv[i]);
         else if (args.size() == 3)
@@ -151,16 +206,18 @@
     char tmpl[] = "/tmp/qelbenchXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path work = tmpl;
-    std::vector<double> frame[2], overlays[2], share;
+    const int ways = each ? kAllWays : kUsualWays;
+    std::vector<WayTimes> times(static_cast<size_t>(ways));
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round)
-        for (int k = 0; k < 2 && ok; ++k) {
-            const int on = (round + k) % 2;
-            const RunTime r = timedRun(qel, work, on == 1, frames);
+        for (int k = 0; k < ways && ok; ++k) {
+            const int way = (round + k) % ways;  // every round starts with the next way
+            const RunTime r = timedRun(qel, work, kWays[way], frames);
             ok = r.ok;
-            frame[on].push_back(r.frame);
-            overlays[on].push_back(r.overlays);
-            if (on && r.frame > 0.0) share.push_back(r.overlays / r.frame * 100.0);
+            WayTimes& t = times[static_cast<size_t>(way)];
+            t.frame.push_back(r.frame);
+            t.overlays.push_back(r.overlays);
+            if (r.frame > 0.0) t.share.push_back(r.overlays / r.frame * 100.0);
         }
     if (!ok) {
         std::fprintf(stderr, "bench_frame: a run of the game failed or timed no frames (see %s/run.log)\n",
@@ -169,19 +226,23 @@
     }
     fs::remove_all(work, ec);
     if (smoke) {
-        std::printf("bench_frame: both runs work (smoke run, nothing measured)\n");
+        std::printf("bench_frame: %s runs work (smoke run, nothing measured)\n", each ? "all four" : "both");
         return 0;
     }
-    const double off = median(frame[0]), on = median(frame[1]);
-    if (share.empty() || off <= 0.0 || on <= 0.0) {
+    bool timed = true;
+    for (const WayTimes& t : times) timed = timed && !t.share.empty() && median(t.frame) > 0.0;
+    const double off = median(times[kOff].frame), on = median(times[kBoth].frame);
+    if (!timed) {
         std::fprintf(stderr, "bench_frame: the game timed no frames with the overlays on\n");
         return 1;
     }
     std::printf("an empty frame 1024x768, processor time of the game's thread per frame, median of %d rounds of %d "
                 "frames:\n", rounds, frames);
-    std::printf("empty frame 1024x768, overlays off: %.3f ms (overlay pass %.3f ms)\n", off, median(overlays[0]));
+    std::printf("empty frame 1024x768, overlays off: %.3f ms (overlay pass %.3f ms)\n", off,
+                median(times[kOff].overlays));
     std::printf("empty frame 1024x768, overlays on:  %.3f ms (overlay pass %.3f ms; %+.3f ms against off)\n", on,
-                median(overlays[1]), on - off);
-    std::printf("the overlays' share of the frame: %.1f%% (goal: under 20%%)\n", median(share));
+                median(times[kBoth].overlays), on - off);
+    std::printf("the overlays' share of the frame: %.1f%% (goal: under 20%%)\n", median(times[kBoth].share));
+    if (each) printEach(times);
     return 0;
 }
